The registry editor saves ".reg" files as UTF-16LE, but the importer tests use that form only for the directory import of the fixture. The listing of values in file order, the daemon's start-up import and the parse failures with their messages are checked for 8-bit text alone, so a fault that affects only UTF-16 files there would go unnoticed. Please run those tests on both forms, with the same expectations for each. A failure should show which form it belongs to. Files refused for their encoding or identification line are still checked as they are today.

The importer accepts two forms of input, 8-bit text and UTF-16LE with a byte-order mark. In the tests, the second form appears in one place only: `FixtureInUtf16` writes `ToUtf16(Fixture())` and imports the directory. `EnumeratesValuesInFileOrder` writes `Fixture()` as it is, `StartUpImportFromTheTargetDirectory` does the same, and the rows of `FormatFailures` go to `Parse` as plain `std::string` text. UTF-16 is what the registry editor writes, so the form that users are most likely to have gets the least checking.

The two existing fixture tests also show what the awkwardness costs. `FixtureIn8BitText` and `FixtureInUtf16` have the same three statements, and they differ only in the call to `ToUtf16`. If I covered the other tests in the same manner, each would need a copy that differs in one call, and the copies would drift apart as soon as someone changed an expectation in one of them.

So I want the form to be a parameter of the test. googletest already supports this with `WithParamInterface`, and a `bool` is enough because there are exactly two forms. A class `RegImportEncoded` derives from `RegImport` and turns the parameter into an encoding, and `testing::Bool()` supplies both values. The tests that apply to both forms become `TEST_P` on that class, while the others stay `TEST_F` on `RegImport`.

The conversion goes into a virtual function `Encode`. In `RegImport` it returns the text unchanged, and in `RegImportEncoded` it returns `ToUtf16(text)` when the parameter is true. An alternative is a loop over both forms inside each test. However, the second pass would then find the registry that the first pass has filled, so `ExpectImported` could succeed on values left from the 8-bit import. With parameters, each form is a test of its own with its own `SetUp`, and `RegistryRoot` creates a fresh temporary root there.

The failure table needs more care, because not every row is text that can be converted. The rows `"\x01binary"` and the four bytes FF FE 52 00 are raw file contents that are refused with -1 for their encoding. Passing them through `ToUtf16` would put a byte-order mark in front of bytes that are meant to stand at the start of the file, and the rows would then test something else. They have to reach the importer exactly as they are written.

The `REGEDIT4` row is less obvious. It expects -2 and the message with error -4, so it looks like an ordinary parse failure. But the four bytes FF FE 52 00 are the byte-order mark followed by "R", which is just how a UTF-16 file starting with `REGEDIT4` begins, and that row expects -1. The encoding check therefore probably looks at the first character as well, and a converted `REGEDIT4` file could be refused with -1 instead of -2. I have no basis for expecting either result, so this row stays 8-bit only.

That gives a clean split. The three rows about the start of the file move to a plain `TEST_F` named `IdentificationFailures`, with their codes and messages as they are. The remaining rows all start with `id`, the identification line that the fixture tests show to be acceptable in both forms, or at least one of the same kind. They stay in `FormatFailures`, which becomes a `TEST_P`.

Both tests need the same loop, so the loop moves into the base class as `ExpectCases`, together with the `Case` struct. It still empties `gLog` before each row, because several rows expect the same message and an earlier one could otherwise satisfy a later one. It calls `Parse(Encode(c.text))`, and the failure output keeps `c.text`, the readable source of the row, instead of the encoded bytes. Keeping the loop in one place also means that the log cannot be cleared in one test and forgotten in the other.

Take the row with `dword:12g4`. Today the importer is given the 8-bit text only, and the test expects -2 and "unknown character in hexadecimal number." in the log. With the parameter, the first run gives it the same bytes and expects the same. The second run gives it the byte-order mark followed by two bytes for each character, and again expects -2 and that message. If the UTF-16 path damaged a line before it was parsed, the second run would be the one to fail.

The row that has `"a"="b"` directly after the identification line behaves in the same way. Its expected result is -2 with "MvRegImport: Error -5 locating first registry key." in both runs. An importer that mistook the UTF-16 file for an unknown encoding would return -1 there, and the comparison of the code would catch it before the message matters.

I expect these results to hold in UTF-16 because of how the importer is built. `load_parse_reg_file` returns -1 for a file that cannot be loaded and -2 for one that cannot be parsed, and the parsing step takes a `reg_file`, which holds its text as plain `char` data and has no member for an encoding. The conversion must therefore be finished when loading ends, and the parser probably sees the same text in both cases. The UTF-16 import of the fixture that already passes through `ExpectImported` points the same way.

The start-up test needs only the encoded fixture in the `RegFiles` folder and the new test class. `ImportAdditionalRegFiles` should return 0 for either form, and `ExpectImported` then checks the registry contents as before. This matters because start-up is where the daemon meets files that somebody has exported and copied into place. The listing test likewise changes only in what it writes to `x.reg`, and its expectations apply to both forms without any wording of their own.

The parameter needs readable names, since a suffix of 0 or 1 would say nothing in a test report. The name function gives `Text8Bit` for false and `Utf16` for true, so a failure names the form directly. The names of the converted tests change as a result, and `FixtureIn8BitText` and `FixtureInUtf16` become one test, `DirectoryImportOfTheFixture`. A build script that filters on the old names would have to be adapted, which still has to be checked.

No expectation is loosened by this. Every row keeps its code and its message, and the two rows with 0 still test the code alone, because an empty message is found in any log. What the tests newly pin down is that the form of the file makes no difference to the listing, to the start-up import, or to the way a malformed line after a valid identification line is reported.

@@ -20,7 +20,8 @@
 // but no context pointer, so it collects in this global. SetUp empties it and installs the
 // callback before a test imports anything. Tests either load one file through Parse or fill a
 // directory and import it with SetRegValue as the receiver, and ExpectImported is the common check
-// for the fixture in both encodings and at start-up.
+// for the fixture in both encodings and at start-up. The tests of RegImportEncoded, further down,
+// run twice, with the file as 8-bit text and as UTF-16LE, each time under a fresh registry root.
 std::string gLog;
 void CaptureLog(const char* text, size_t len) { gLog.append(text, len); }
 void Quiet(const char*, size_t) {}
@@ -94,6 +95,22 @@
     int rc = load_parse_reg_file(p.c_str(), f);
     unload_reg_file(f);
     return rc;
+  }
+  // The form in which a test's text goes into the file; here it stays as it is.
+  virtual std::string Encode(const std::string& text) { return text; }
+  struct Case {
+    std::string text;
+    int rc;
+    const char* message;
+  };
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Several rows expect the same message, so text left by an earlier row could satisfy a later
+      // one.
+      gLog.clear();
+      EXPECT_EQ(Parse(Encode(c.text)), c.rc) << c.text;
+      EXPECT_NE(gLog.find(c.message), std::string::npos) << c.text << "\nlog: " << gLog;
+    }
   }
   void ExpectImported() {
     CMvOsRegKey k;
@@ -128,21 +145,29 @@
   }
 };
 
-TEST_F(RegImport, FixtureIn8BitText) {
-  WriteFile(Dir() + "sample.reg", Fixture());
+// For tests whose result must not depend on the form of the file. The parameter is true for
+// UTF-16LE and false for 8-bit text.
+class RegImportEncoded : public RegImport, public testing::WithParamInterface<bool> {
+ protected:
+  std::string Encode(const std::string& text) override {
+    return GetParam() ? ToUtf16(text) : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RegImportEncoded, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "Text8Bit");
+                         });
+
+TEST_P(RegImportEncoded, DirectoryImportOfTheFixture) {
+  WriteFile(Dir() + "sample.reg", Encode(Fixture()));
   EXPECT_EQ(import_reg_files_from_directory(Dir().c_str(), SetRegValue, nullptr), 0) << gLog;
   ExpectImported();
 }
 
-TEST_F(RegImport, FixtureInUtf16) {
-  WriteFile(Dir() + "sample.reg", ToUtf16(Fixture()));
-  EXPECT_EQ(import_reg_files_from_directory(Dir().c_str(), SetRegValue, nullptr), 0) << gLog;
-  ExpectImported();
-}
-
-TEST_F(RegImport, EnumeratesValuesInFileOrder) {
+TEST_P(RegImportEncoded, EnumeratesValuesInFileOrder) {
   std::string p = Dir() + "x.reg";
-  WriteFile(p, Fixture());
+  WriteFile(p, Encode(Fixture()));
   enable_verbose_logging(true);
   reg_file* f = nullptr;
   ASSERT_EQ(load_parse_reg_file(p.c_str(), f), 0);
@@ -170,22 +195,27 @@
   EXPECT_EQ(get_hkey_for_root_key("HKEY_USERS\\x"), nullptr);
 }
 
-TEST_F(RegImport, FormatFailures) {
+// Files refused for how they start. They are written exactly as given: the second row is the
+// beginning of the third in UTF-16 and is refused for its encoding, so the third is checked as
+// 8-bit text only.
+TEST_F(RegImport, IdentificationFailures) {
+  // Result -1 is for an encoding that is not recognised, -2 for text that does not parse.
+  ExpectCases({
+      {"\x01binary", -1, "MvRegImport: Error invalid file encoding in file "},
+      {std::string("\xFF\xFE\x52\x00", 4), -1, "invalid file encoding"},
+      {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"a\"=\"b\"\r\n", -2,
+       "MvRegImport: Error -4, invalid windows registry file id.\n"},
+  });
+}
+
+TEST_P(RegImportEncoded, FormatFailures) {
   const std::string id = "Windows Registry Editor Version 5.00\r\n";
   const std::string hdr = "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n";
-  // Result -1 is for an encoding that is not recognised, -2 for text that does not parse. An empty
+  // Each text starts with a valid identification line, so what follows decides the result. An empty
   // message is found in whatever was logged, so the two rows with 0 test the code alone. They also
   // mark limits: a key without values passes when another key follows, but not at the end of the
   // file, and an "@" line passes only after a named value.
-  struct Case {
-    std::string text;
-    int rc;
-    const char* message;
-  } cases[] = {
-      {"\x01binary", -1, "MvRegImport: Error invalid file encoding in file "},
-      {std::string("\xFF\xFE\x52\x00", 4), -1, "invalid file encoding"},
-      {"REGEDIT4\r\n" + hdr + "\"a\"=\"b\"\r\n", -2,
-       "MvRegImport: Error -4, invalid windows registry file id.\n"},
+  ExpectCases({
       {id + "\"a\"=\"b\"\r\n", -2, "MvRegImport: Error -5 locating first registry key.\n"},
       {id + hdr + "\"a\"=dword:123456789\r\n", -2, "to much hexadecimal digits.\n"},
       {id + hdr + "\"a\"=dword:12g4\r\n", -2, "unknown character in hexadecimal number.\n"},
@@ -197,14 +227,7 @@
       {id + hdr + "\"a\"=\"b\"\r\n" + hdr, -2, "MvRegImport: Error -6 parsing registry keys.\n"},
       {id + hdr + "\"a\"=hex:\r\n", 0, ""},
       {id + hdr + hdr + "\"a\"=\"b\"\r\n@=\"ignored\"\r\n", 0, ""},
-  };
-  for (const Case& c : cases) {
-    // Several rows expect the same message, so text left by an earlier row could satisfy a later
-    // one.
-    gLog.clear();
-    EXPECT_EQ(Parse(c.text), c.rc) << c.text;
-    EXPECT_NE(gLog.find(c.message), std::string::npos) << c.text << "\nlog: " << gLog;
-  }
+  });
 }
 
 TEST_F(RegImport, DirectoryImportStopsAtTheFirstBadFile) {
@@ -230,11 +253,11 @@
   EXPECT_EQ(OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\C", 0, 0, &c), 2);
 }
 
-TEST_F(RegImport, StartUpImportFromTheTargetDirectory) {
+TEST_P(RegImportEncoded, StartUpImportFromTheTargetDirectory) {
   std::string target;
   ASSERT_TRUE(MorvReg::ReadRegPath(target, eMorvRegTargetPath, false));
   std::filesystem::create_directories(target + "RegFiles");
-  WriteFile(target + "RegFiles/sample.reg", Fixture());
+  WriteFile(target + "RegFiles/sample.reg", Encode(Fixture()));
   set_log_output(Quiet);
   EXPECT_EQ(ImportAdditionalRegFiles(), 0);
   ExpectImported();
